Several tests in the desktop suite select a file in a window's file list by its name, and they repeat the same row lookup with a cast each time. When the name is not listed, the lookup quietly clears the selection, so the test fails later on something unrelated. One test selects row 0 and relies on the folder's contents. The checks on the line under the viewer are also written out separately for both windows, and the buyable window's checks do not show the text they found. Selecting by name should be stated once, and a missing name should be reported as such. Existing checks must stay.

Selecting a file by name is spelled out the same way throughout these tests. A test takes a `gui::FileList`, calls `entries().indexOf(...)`, casts the result to `int` and passes it to `setListIndex`. `openCmx` does this once, the discard test does it once when it opens the CMX file again, and the viewer-line test does it five times across the two windows. The expression is long enough to hide the one thing that differs between the calls, which is the file name.

The repetition also hides a weakness. `indexOf` returns -1 for a name that is not listed, and -1 is a legal argument to `setListIndex`, where it means that nothing is selected. A wrong name therefore does not fail at the point of the mistake. The comment in `openCmx` already admits this and relies on the `ASSERT_TRUE` on `openFile` to stop the test. The viewer-line test has no such guard, so there the first sign of trouble is a mismatch in the text of the line.

Take `odd.bmp` in the viewer-line test and suppose the list did not contain it. Today the row is -1, the selection is cleared, and the expectation on "100 x 50, 24-bit, " fails while printing whatever the line says with no file selected. A reader would start by suspecting the viewer. With a shared `pickFile` that asserts the row is at least 0, the failure says that `odd.bmp` is not listed and gives the window's object name, and `setListIndex` is not called at all.

For a name that is listed, the behaviour has to stay exactly as it is. If `B001FAFit_x.cmx` is at row 0, the present expression calls `setListIndex(0)`, and `pickFile` calls `setListIndex(0)` too. I keep the lookup inside the helper so that it reads the entries at the moment of the call. That matters in `openCmx`, where `Option2` is clicked first and the entries have to be those listed after that choice, and in the discard test, where the selection is cleared just before the file is picked again.

I want `pickFile` to take the window and find `File1` through `control`, instead of taking a list pointer. Both windows name their list `File1`, the buyable tests already look it up that way, and the fixture describes `skinEditNamed()` as finding controls by the names the program gives them. A pointer parameter would work as well, but every caller would then have to fetch the list first, and that fetching is part of what is being repeated. It also lets the failure message name the window.

The test about closing the buyable window has the opposite problem, because it selects row 0 and never says which file it means. It writes `B001FAFit_x.bmp` just before, and its question text names that bitmap, so the test does depend on that particular file. Row 0 is right only because no other file is written to the folder. Picking the bitmap by name selects the same row today, and it would keep selecting the intended file if another one were ever added to the setup.

The viewer-line test repeats a second step after each pick, which is to check how the text of `lblBitmapInfo` begins. The three checks on the skin editing window print the text when they fail, but the two on the buyable window print nothing, so a failure there says only that `startsWith` was false. I combine the pick and the check in `expectInfoLineFor`, which always prints the file name and the text it found. A small `infoLine` accessor beside `pathLine` serves both that helper and the separate check that "limit" is absent for `odd.bmp`.

There is one detail about fatal assertions in helpers. `ASSERT_GE` inside `pickFile` returns only from `pickFile`, not from the test that called it. In `openCmx` and in the discard test, the `ASSERT_TRUE` on `openFile` follows directly and ends that function, and in the buyable test the `ASSERT_FALSE` on `cmdClose` plays the same part. `expectInfoLineFor` has no such check after the pick, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then gives one clear failure, without a misleading second one about the text.

No expectation may be lost along the way. All five line prefixes stay word for word, including "66,614 bytes (limit 75,000)", and so do the check for "limit" and both `hasPicture` checks. For `broken.bmp`, the check on the line now runs before the `hasPicture` check. Both only read state after the same pick, so their order has no effect on the result. The calls to `browseBuyable` and `buyable()` still come after the checks on the skin editing window.

Some comments have to move with the code. The two in `openCmx` explain themselves in terms of `indexOf`, which that function will no longer call, so they should refer to `pickFile`. The explanation of what -1 does belongs with the helper. The summary above the class lists its helpers by name, so it should mention the new ones. These tests are themselves the check on this change, and since they select the same files and expect the same texts, they should pass against the program as it stands.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Adds helpers shared by the tests below. openCmx puts a valid CMX file on disk and opens it in
-// the editor, type sends keystrokes to the editor, and pathLine finds a window's path field.
+// the editor, type sends keystrokes to the editor, pathLine and infoLine find a window's path field
+// and viewer line, pickFile selects a file by name, and expectInfoLineFor checks the line it gives.
 class Desktop : public test::AppFixture {
 protected:
     // Opens `name` (written first) in the skin editing window's editor.
@@ -40,13 +41,12 @@
         // the folder.
         skins.write(name, test::validCmx());
         browseSkinEdit();
-        // Option2 is clicked before the name is looked up, so indexOf searches the entries listed
+        // Option2 is clicked before the name is looked up, so pickFile searches the entries listed
         // after that choice.
         QTest::mouseClick(skinEditNamed().Option2, Qt::LeftButton);
-        gui::FileList* files = skinEditNamed().File1;
-        // Picking the row opens the file. If the name were missing, indexOf would give -1, and the
-        // ASSERT below would stop the test because no file is open.
-        files->setListIndex(static_cast<int>(files->entries().indexOf(name)));
+        // Picking the row opens the file. If the name were missing, pickFile would report it, and
+        // the ASSERT below would end this helper because no file is open.
+        pickFile(&skinEdit(), name);
         ASSERT_TRUE(skinEdit().state().openFile.has_value());
         // Clearing the recorded messages leaves later expectations with only what the test itself
         // caused.
@@ -60,6 +60,23 @@
     }
     // Looks the field up by its object name, txtPath.
     QLineEdit* pathLine(QWidget* window) { return control<QLineEdit>(window, "txtPath"); }
+    // The line under a window's viewer, lblBitmapInfo.
+    QLabel* infoLine(QWidget* window) { return control<QLabel>(window, "lblBitmapInfo"); }
+    // Selects `name` in a window's file list. A name that is not listed fails here: its index of -1
+    // would otherwise just clear the selection.
+    void pickFile(QWidget* window, const QString& name) {
+        auto* files = control<gui::FileList>(window, "File1");
+        const qsizetype row = files->entries().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed in "
+                          << window->objectName().toStdString();
+        files->setListIndex(static_cast<int>(row));
+    }
+    // Picks `name` and expects the line under the window's viewer to begin with `start`.
+    void expectInfoLineFor(QWidget* window, const QString& name, const QString& start) {
+        ASSERT_NO_FATAL_FAILURE(pickFile(window, name));
+        const QString text = infoLine(window)->text();
+        EXPECT_TRUE(text.startsWith(start)) << name.toStdString() << ": " << text.toStdString();
+    }
 };
 
 TEST_F(Desktop, TitleAndPathLineFollowTheSkinDirectory) {
@@ -196,7 +213,7 @@
     browseBuyable();
     // Loading the bitmap starts a buyable draft. The ASSERT confirms that cmdClose is off while
     // the draft exists.
-    control<gui::FileList>(&buyable(), "File1")->setListIndex(0);
+    pickFile(&buyable(), "B001FAFit_x.bmp");
     QTest::mouseClick(control<QPushButton>(&buyable(), "cmdLoadFile"), Qt::LeftButton);
     ASSERT_FALSE(control<QPushButton>(&buyable(), "cmdClose")->isEnabled());
     const QString question = "Close Vestimo? The buyable skin started from B001FAFit_x.bmp is not exported.";
@@ -284,11 +301,10 @@
     EXPECT_EQ(skinEdit().windowTitle(), title);
 
     // Opened again: a click on the file once more.
-    gui::FileList* files = skinEditNamed().File1;
     // Clearing the selection first makes the next pick a real change, so picking the same row
     // opens the file again.
-    files->setListIndex(-1);
-    files->setListIndex(static_cast<int>(files->entries().indexOf("B001FAFit_x.cmx")));
+    skinEditNamed().File1->setListIndex(-1);
+    pickFile(&skinEdit(), "B001FAFit_x.cmx");
     ASSERT_TRUE(skinEdit().state().openFile.has_value());
     type("kept");
     // An edit puts "*" in front of the unedited title.
@@ -410,33 +426,25 @@
     skins.write("odd.bmp", bmp(100, 50, 24));
     skins.write("broken.bmp", "not a picture");
     browseSkinEdit();
-    gui::FileList* files = skinEditNamed().File1;
-    auto* line = control<QLabel>(&skinEdit(), "lblBitmapInfo");
     // The size works out as follows: 14 bytes of file header, 40 bytes of info header, a 256-entry
     // palette of 1,024 bytes and 65,536 pixel bytes, for 66,614 in all. The limit is shown for
     // this file but not for odd.bmp.
-    files->setListIndex(static_cast<int>(files->entries().indexOf("B001FAFit_x.bmp")));
     // The zoom at the end is the viewer's business (ViewerTest).
-    EXPECT_TRUE(line->text().startsWith("256 x 256, 8-bit, 66,614 bytes (limit 75,000), "))
-        << line->text().toStdString();
-    files->setListIndex(static_cast<int>(files->entries().indexOf("odd.bmp")));
-    EXPECT_TRUE(line->text().startsWith("100 x 50, 24-bit, ")) << line->text().toStdString();
-    EXPECT_FALSE(line->text().contains("limit"));
-    files->setListIndex(static_cast<int>(files->entries().indexOf("broken.bmp")));
+    expectInfoLineFor(&skinEdit(), "B001FAFit_x.bmp",
+                      "256 x 256, 8-bit, 66,614 bytes (limit 75,000), ");
+    expectInfoLineFor(&skinEdit(), "odd.bmp", "100 x 50, 24-bit, ");
+    EXPECT_FALSE(infoLine(&skinEdit())->text().contains("limit"));
+    expectInfoLineFor(&skinEdit(), "broken.bmp", "broken.bmp cannot be shown: ");
     // The skin editing viewer clears the picture it cannot show.
     EXPECT_FALSE(skinEditNamed().Picture1->hasPicture());
-    EXPECT_TRUE(line->text().startsWith("broken.bmp cannot be shown: ")) << line->text().toStdString();
 
     // The buyable window's line says the same; its viewer keeps the last picture, as it always has.
     browseBuyable();
-    auto* makerFiles = control<gui::FileList>(&buyable(), "File1");
-    auto* makerLine = control<QLabel>(&buyable(), "lblBitmapInfo");
-    makerFiles->setListIndex(static_cast<int>(makerFiles->entries().indexOf("B001FAFit_x.bmp")));
-    EXPECT_TRUE(makerLine->text().startsWith("256 x 256, 8-bit, 66,614 bytes (limit 75,000), "));
-    makerFiles->setListIndex(static_cast<int>(makerFiles->entries().indexOf("broken.bmp")));
+    expectInfoLineFor(&buyable(), "B001FAFit_x.bmp",
+                      "256 x 256, 8-bit, 66,614 bytes (limit 75,000), ");
+    expectInfoLineFor(&buyable(), "broken.bmp", "broken.bmp cannot be shown: ");
     // Unlike the skin editing viewer, this one still holds the picture from before.
     EXPECT_TRUE(control<gui::PictureBox>(&buyable(), "Picture1")->hasPicture());
-    EXPECT_TRUE(makerLine->text().startsWith("broken.bmp cannot be shown: "));
 }
 
 TEST_F(Desktop, SmallPicturesGrowByWholeFactorsLargeOnesShrink) {
